Dash-dot and dash-dot-dot lines are meant to show the same element lengths whichever way they run, but that holds only while both axes have the same scale. When the mapping scales x and y differently, or the device has different resolutions on its axes, a vertical or slanted line gets dashes, dots and gaps that are too long or too short beside a horizontal one. Please make the elements come out equally long on the device in any direction. Horizontal lines, and mappings with practically equal axes, must stay as they are. If a whole pattern would shrink below one logical unit along a line, draw that line solid.

Convert turns each length into whole pixels and then into logical units by passing the two points (0, 0) and (pixels, 0) through dPtoLP. Both points lie on the x axis, so the result in p.units says how many logical units the element needs along x. Nothing in that conversion looks at the y scale.

DrawPattern then uses those units for any direction. It computes length, ux and uy in logical coordinates, adds the units of each element to run, and places the element's end at run times the unit vector. This is right for a horizontal line. For other directions it is right only if one logical unit is equally long on both axes of the device, and a mapping with independent extents doesn't guarantee that.

Take the lengths from the comment in the element lambda, dash 10, gap 3 and dot 3, at 96 dpi on both axes, with one pixel per unit in x and two in y. A horizontal line from 0 to 25 gets a first dash of 10 pixels. A vertical line from 0 to 25 has the same run values 10, 13, 16, 19 and 29, so its first dash also spans 10 units, which are 20 pixels there. The two sides of one rectangle would therefore show visibly different patterns.

Resolution causes the same fault. On a printer with 600 dots per inch across and 300 down, with one unit per pixel, 10 units are 1/60 inch horizontally and 1/30 inch vertically. Comparing pixel counts alone would miss this, and it would also wrongly adjust a metric mapping on that printer, where the pixel counts differ but the physical lengths agree. The comparison therefore has to be made in inches, with each device axis divided by its own LOGPIXELSX or LOGPIXELSY value.

The obvious alternative is to store a second set of units for the y axis in Pattern. That struct belongs to the class declaration, which this change leaves alone, and two sets would still need combining for slanted lines. The public unit getters also return a single number per element. I prefer to keep p.units as the x-axis value and work out one factor per line in DrawPattern, where the direction is known. The new helper StretchAlong sends a long probe along x and an equally long one along (ux, uy) through lPtoDP, and returns the ratio of their lengths in inches.

In the vertical example the probe along the line comes out twice as long as the one along x, so the factor is 0.5. The run values become 5, 6.5, 8, 9.5, 14.5 and so on, and the first dash covers 5 units, which are 10 pixels like the horizontal one. With half a pixel per unit in y the factor is 2 and the dash takes 20 units, again 10 pixels. Positions are still truncated to whole logical units, so the first gap ends at 6 rather than 6.5. Since run keeps its fraction, that truncation doesn't accumulate.

Drawings with equal axes must not shift by a unit because of rounding in the probes. The probes are 100000 units long to keep the whole-pixel rounding relatively small, and a factor within one per cent of 1 is taken as exactly 1. Multiplying by 1 leaves the run values as they are. The tolerance also absorbs the slight mismatch that an isotropic mapping probably has after its extents are rounded to integers. If a resolution is not positive or a probe collapses to nothing, the helper returns 1 and the line is drawn with the x-axis units.

A very small factor needs care. If y is scaled far more than x, several elements can fall inside one logical unit, and whichever one happens to cross the unit boundary would decide whether that whole unit is drawn. The existing advances test already draws a solid line for a pattern of zero length, so I extend it to a stretched pattern shorter than one unit. The sum of the units is an integer, so with a factor of 1 the condition >= 1 accepts exactly what > 0 accepts now. With dash 10, gap 3 and dot 3 the sum is 19, so only a factor below 1/19 gives a solid line.

LineTo, LinesTo and Polyline all hand their segments to DrawPattern, so one place serves them, including the two LinesTo calls in the renderer. The x-axis units still date from Attach, while the factor follows the mapping at drawing time, so a changed mapping still calls for another Attach. I say so in the comments. The added queries only read the context, so they probably leave no records in a metafile, but that is worth checking.

A test should draw a horizontal and a vertical line under a mapping with y scaled twice as much as x, and compare the first dash in pixels. It should also pin that equal axes give the same end points as today, that a diagonal under unequal axes has the right device length, and that an extreme ratio gives one solid stroke ending exactly at the target.

@@ -12,6 +12,8 @@
 // lengths, kept in tenths of a millimetre, into logical units. LineTo, LinesTo and Polyline read
 // the selected pen once per call, pick its pattern and hand each segment to DrawPattern. The units
 // follow the mapping in force when Convert ran, so a later change of mapping needs another Attach.
+// They are measured along the x axis; DrawPattern fits them to the direction of each line, so that
+// an element is equally long on the device whichever way the line runs.
 void CStyledLinePen::Attach(HDC dc) {
   dc_ = dc;
   // Whole pixels per millimetre: 96 dpi gives 3, so that a pattern keeps
@@ -30,7 +32,8 @@
 }
 
 // Goes from tenths of a millimetre to whole pixels, then to logical units. With 3 pixels per
-// millimetre, 35 tenths give 105 / 10 = 10 pixels.
+// millimetre, 35 tenths give 105 / 10 = 10 pixels. The result holds for the x axis only, as a unit
+// of the y axis may have another size on the device.
 void CStyledLinePen::Convert(Pattern& p, int element) {
   const int pixels = p.tenths[element] * pixelsPerMm_ / 10;
   POINT ends[2] = {{0, 0}, {pixels, 0}};
@@ -89,6 +92,35 @@
   return 1;
 }
 
+namespace {
+
+// The factor that turns a length in units of the x axis into the units that are equally long on
+// the device along the direction (ux, uy). With one pixel per unit in x, two in y and the same
+// resolution on both axes, a vertical line gets 0.5.
+double StretchAlong(HDC dc, double ux, double uy) {
+  const int dpiX = C_extended_dc::getDeviceCaps(dc, LOGPIXELSX);
+  const int dpiY = C_extended_dc::getDeviceCaps(dc, LOGPIXELSY);
+  if (dpiX <= 0 || dpiY <= 0) return 1;
+  // Long probes keep the rounding to whole pixels small in proportion.
+  const double reach = 100000;
+  POINT ends[3] = {{0, 0},
+                   {static_cast<LONG>(reach), 0},
+                   {static_cast<LONG>(std::lround(ux * reach)), static_cast<LONG>(std::lround(uy * reach))}};
+  C_extended_dc::lPtoDP(dc, ends, 3);
+  // Compared in inches, since a printer's pixels need not be square.
+  auto inches = [&](const POINT& end) {
+    return std::hypot(static_cast<double>(end.x - ends[0].x) / dpiX,
+                      static_cast<double>(end.y - ends[0].y) / dpiY);
+  };
+  const double across = inches(ends[1]), along = inches(ends[2]);
+  if (across <= 0 || along <= 0) return 1;
+  const double stretch = across / along;
+  // Axes that differ only by rounding count as equal, so that their lines keep whole units.
+  return std::fabs(stretch - 1) < 0.01 ? 1 : stretch;
+}
+
+}  // namespace
+
 void CStyledLinePen::DrawPattern(const Pattern& p, const LOGPEN& pen, POINT to) {
   POINT from{};
   C_extended_dc::getCurrentPositionEx(dc_, &from);
@@ -110,6 +142,9 @@
   // root is needed.
   const double length = dx == 0 || dy == 0 ? std::fabs(dx + dy) : std::sqrt(dx * dx + dy * dy);
   const double ux = dx / length, uy = dy / length;
+  // The mapping is asked at drawing time, but only for the ratio between this direction and the x
+  // axis; the lengths themselves are those of the last Convert.
+  const double stretch = StretchAlong(dc_, ux, uy);
   const long end = static_cast<long>(length);
   double run = 0;
   // Points are measured from the start of the line rather than from the previous element, so
@@ -119,7 +154,8 @@
   };
   // One element of the pattern; false once the end point is reached.
   auto element = [&](int units, bool drawn) {
-    run += units;
+    // The run keeps its fraction, so a stretched pattern does not drift along the line.
+    run += units * stretch;
     // The element that passes the end is cut to the exact end point. On a horizontal line from 0
     // to 25 with dash 10, gap 3 and dot 3, run goes 10, 13, 16, 19, 29, and the last dash stops at
     // 25.
@@ -138,8 +174,10 @@
     return !past;
   };
   C_extended_dc::moveToEx(dc_, from.x, from.y, nullptr);
-  // A pattern of zero length would never reach the end.
-  const bool advances = p.units[kDash] + p.units[kDot] + 2 * p.units[kGap] > 0;
+  // A pattern of zero length would never reach the end, and one shorter than a logical unit along
+  // this line cannot be shown; both give a solid line.
+  const int patternUnits = p.units[kDash] + p.units[kDot] + 2 * p.units[kGap];
+  const bool advances = patternUnits * stretch >= 1;
   if (!advances) C_extended_dc::lineTo(dc_, to.x, to.y);
   // The && chain stops at the first element that reports the end, so nothing is drawn beyond it.
   // Each call starts again with a dash.
